Three refusal cases for the answer reader (a size beyond the buffer, needed below size, a buffer smaller than a header) also break a second rule, so they can pass with the named check gone. Each should depend on the check it names.

Most rows in `kAnswerCases` expect `readAnswer` to refuse a buffer, but they only learn that it was refused, not by which check. A row therefore proves its rule only if no other rule can refuse the same bytes. Three rows fail that. "a size beyond the buffer" sets `size` to 1000 and leaves `needed` at the sound answer's 12, so `needed` is also below `size`. "needed below size" sets `needed` to 1 without the cut flag, so a reader that merely wants the two equal in an uncut answer refuses it too. "a buffer smaller than a header" is 31 zero bytes, so its magic is wrong as well.

I keep the three rows and their expected results and repair the bytes, because a comparison of the `why` text would tie the test to wording. With `size` and `needed` both at 1000 the two agree, and the end of the 256-byte buffer is the objection. With `needed` at 1 and `KVO_INSPECT_CUT` set, the flag allows the two to differ, so what remains wrong is the direction: a cut answer must need more than it carries, never less.

The short buffer needs real header bytes, so a small helper, `answerStart`, copies the first n bytes of the sound answer into a vector of exactly that size. For 31 bytes, magic, version, id and sizes are all sound. If a reader skipped the room check and computed 31 minus 32 in unsigned arithmetic, the result would be huge and the size of 12 would seem to fit. The present zero bytes would hide that mistake behind the magic check. The exact storage also lets AddressSanitizer notice a read of the 32nd byte.

The convention requires a front-end to check that `size` fits the buffer and that `needed` is at least `size`, so the reader should refuse all three buffers as it stands. The row with 500 against 12 already isolates the missing flag, and the one with both sizes at 10 isolates the decoding, so they stay. The comment above the table describes these values and has to follow them.

@@ -334,9 +334,16 @@
     }
 }
 
+// The first n bytes of the sound answer, in storage of just that size.
+std::vector<char> answerStart(size_t n) {
+    const std::vector<char> b = answerWith();
+    return std::vector<char>(b.data(), b.data() + n);
+}
+
 // The row with a size inside a field sets size and needed both to 10, so they agree and only the
-// decoding fails: "int" takes 7 bytes and the 3 left cannot hold a count. The other size rows set
-// 1000 against a 256-byte buffer, and needed to 1 or 500 against a size of 12.
+// decoding fails: "int" takes 7 bytes and the 3 left cannot hold a count. The size of 1000 has
+// needed at 1000 too, so only the end of the 256-byte buffer speaks against it. Against a size of
+// 12, needed is 1 with the cut flag, which allows the two to differ, or 500 without it.
 const AnswerCase kAnswerCases[] = {
     {"a sound answer", answerWith(), 9, true},
     {"nothing written (a fresh buffer)", std::vector<char>(256, 0), 9, false},
@@ -346,14 +353,20 @@
     {"a version-2 answer to a version-1 request", answerWith(), 9, false, 1},
     {"a version-1 answer to a version-1 request",
      answerWith({{offsetof(KvoInspectAnswer, version), 1}}), 9, true, 1},
-    {"a size beyond the buffer", answerWith({{offsetof(KvoInspectAnswer, size), 1000}}), 9, false},
-    {"needed below size", answerWith({{offsetof(KvoInspectAnswer, needed), 1}}), 9, false},
+    {"a size beyond the buffer",
+     answerWith({{offsetof(KvoInspectAnswer, size), 1000},
+                 {offsetof(KvoInspectAnswer, needed), 1000}}),
+     9, false},
+    {"needed below size",
+     answerWith({{offsetof(KvoInspectAnswer, needed), 1},
+                 {offsetof(KvoInspectAnswer, flags), KVO_INSPECT_CUT}}),
+     9, false},
     {"needed above size without the cut flag",
      answerWith({{offsetof(KvoInspectAnswer, needed), 500}}), 9, false},
     {"a size inside a field",
      answerWith({{offsetof(KvoInspectAnswer, size), 10}, {offsetof(KvoInspectAnswer, needed), 10}}),
      9, false},
-    {"a buffer smaller than a header", std::vector<char>(31, 0), 9, false},
+    {"a buffer smaller than a header", answerStart(sizeof(KvoInspectAnswer) - 1), 9, false},
 };
 INSTANTIATE_TEST_SUITE_P(Inspection, AnswerReader, ::testing::ValuesIn(kAnswerCases));
 
